The decoder capabilities are written down twice: the four later families share one table, while family 70000 sets its own values by hand in its constructor. Upgrade type 2 and debug log 1 also appear again in the fix-up that runs after loading. The authorities mask of families 2640000 and 3060000 must be kept in step by hand with the codes they list. A value changed in one place can silently disagree with the other. Describe all five families in the one table, and state these shared values once. Every family and model must keep exactly the capabilities it has today.

The decoder families are described in two styles. `applyDecoderProfile` fills in the four later families, with a column index for the values that differ between them. The constructor of `Q7ProductInfo_Family70000` assigns its own capabilities one by one. Much of that constructor repeats the table: password encryption and SSL are 1, RTP and RTSP are 0, admin support is 1, and the upgrade type is 2.

The repetition has a cost that the comments already admit. The one above the 70000 constructor says that upgrade type 2 and debug log 1 are repeated in `adjustCapsAfterLoad` and must be changed in both places. With the table counted in, each of these two values stands in three places. If someone changes only the constructor, a newly built 70001 and a 70001 loaded with a stored upgrade type of 0 end up with different values, and nothing reports it.

The second weak spot is the pair of authorities values for 2640000 and 3060000. The mask is the literal 0x600B3, and the codes are listed separately as 1, 2, 16, 32, 35, 128, 131072 and 262144. A comment does the addition for the reader and asks that a change to one be checked against the other. That relation is plain arithmetic, so the compiler can work it out.

I make 70000 the first column of the existing table. The `set` helper already supports this, because a row may hold `keep` for a column whose field stays as it is. That matters here, since 70000 does not assign everything the later families assign. Its constructor never touches `supportPush`, `supportNemlo`, `portType`, `setupWithExcludeVersion` or `logType`, and it leaves `remoteAccessCaps` alone altogether.

The risk in this merge is turning "not assigned" into "assigned zero". The base constructor probably leaves most of these fields at zero, but I do not want the result to depend on that. So the rows for those five fields begin with `keep`, and everything else that only the later families set stands behind a test for a column other than `F70000`. This also covers emptying `remoteResetTypes` and `deviceControlTypes`, which the 70000 constructor does not do.

An alternative is a small function with the values common to all five, leaving a shorter hand-written constructor for 70000. It would remove some repetition, but a reader would still have to compare two functions to see how 70000 differs. Another is a struct of values per family. That would get rid of positional rows, but it would abandon the row helper that the catalogue already provides, and optional values would need a marker of their own. Extending the table is the smaller idea and keeps the differences side by side.

Putting `F70000` at the front moves every other column up by one. That is the most delicate part, because the rows are positional. The three existing rows, for the character set, the authorities and the log type, all need a fifth value at the front. Take family 2640000: today its index is 2, and the row {0, 0, 1, 1} gives character set 1. With the new column its index is 3, and the row {0, 0, 0, 1, 1} gives 1 again. The leading 0 is the value that the 70000 constructor assigns today. The comment that explains the indexing has to name index 3 as well.

The `supportNamvo` field needs a row of its own. The later families set it to 0 together with `supportPelvane`, `supportDdns`, `supportOnvif` and `supportVnc`, while 70000 sets it to 1 and the other four to 0. I take it out of the chained assignment and give it {1, 0, 0, 0, 0}. The chain then holds only fields that are 0 for all five families.

The video codecs cannot become a row, because they are additions to a set and their second argument differs. For 70000, codec 1 is built with false, and codecs 3 and 4 with true. The `addVideoCodecs` helper always passes false, so using it for codec 4 in 70000 would lose the flag. The set orders codecs by id alone, so adding codec 4 without the flag first and with it afterwards would not repair that either. I therefore keep the two ways of building them in separate branches, with 70000 adding audio codec 1 and the later families adding 1, 4, 5 and 6 as they do now.

For the shared administration values I introduce two constants, used by the table and by `adjustCapsAfterLoad`. Only the source of the numbers changes in the fix-up; the conditions stay. A 70001 stored with upgrade type 0 and no debug log comes out with 2 and 1 both before and after. One stored with upgrade type 1 keeps 1, because only zero counts as missing.

For the authorities I keep the eight codes in one constant array and compute the mask from it at compile time. The codes have to be combined with a bitwise OR and not summed, because 35 is 1, 2 and 32 together, and a sum would count those bits twice. The OR of the low codes 1, 2, 16, 32, 35 and 128 is 0xB3. Adding the bits 0x20000 and 0x40000 gives 0x600B3, exactly the literal used today. Families 410000 and 730000 keep 0x60403 as a literal, since they add nothing to `allAuthorities` here and there is no list to derive it from.

The 70000 constructor then has two steps left: it pushes the model code and applies its column. The delegation to the two-argument constructor has to stay, because that constructor puts the family code into the model line first. The profile must also remain in the three-argument constructor only. The factory builds the bare family code with the two-argument one and expects the category part alone, without any family values.

The order of some assignments within the profile changes for 70000, but they write separate fields, so the order does not affect the result. These capability records are archived and streamed, so the values themselves must not move. That is why I treat this strictly as a restructuring and keep even the odd differences, such as `supportNamvo` being 1 in one family only.

A test should build one model of each family and compare its capability records with the current values. The most useful checks are on 70001: `supportNamvo` is 1, codec 4 has its flag set, and the fields behind `keep` equal those of a decoder built from the bare family code. For 2640001 and 3060001 it should check that `authorities` is 0x600B3 and that `allAuthorities` contains all eight codes, including 35. For 410001 it should confirm that codec 7 is absent, which would catch a column that has slipped by one place.

@@ -1,5 +1,5 @@
-// Video-decoder families 70000, 410000, 730000, 2640000 and 3060000 and their models. The four
-// later families are one table with a column each.
+// Video-decoder families 70000, 410000, 730000, 2640000 and 3060000 and their models. The five
+// families are one table with a column each.
 #include "Q7ProductInfo/catalogue/devices/Decoders.h"
 
 namespace Morv {
@@ -12,50 +12,81 @@
 // base instead, so the two groups have differently built model lines.
 constexpr uint32_t decoderCategory = 6000;
 
-// The columns of the table of the later families.
-enum Column : size_t { F410000, F730000, F2640000, F3060000 };
+// The columns of the family table.
+enum Column : size_t { F70000, F410000, F730000, F2640000, F3060000 };
+
+// The same in every family. adjustCapsAfterLoad also gives them to a stored model of 70000 that
+// lacks them.
+constexpr uint8_t decoderUpgradeType = 2;
+constexpr uint8_t decoderDebugLog = 1;
+
+// The authorities that families 2640000 and 3060000 list one by one. 35 combines 1, 2 and 32.
+constexpr std::array<uint32_t, 8> listedAuthorities = {1, 2, 16, 32, 35, 128, 131072, 262144};
+
+// Combined bit by bit and not summed, because listed codes may share bits.
+constexpr uint32_t authorityMaskOf(const std::array<uint32_t, 8>& authorities) {
+    uint32_t mask = 0;
+    for (uint32_t authority : authorities) mask |= authority;
+    return mask;
+}
+constexpr uint32_t listedAuthorityMask = authorityMaskOf(listedAuthorities);
 
 // Runs in the family constructors after the base is built and before a model's own body, so a
 // model has only its camera count left to add. Each braced row is indexed by the column, so its
-// order must match the enum: F2640000 is index 2 and gets character set 1, authorities 0x600B3 and
-// log type 2.
+// order must match the enum: F2640000 is index 3 and gets character set 1 and log type 2. Where a
+// row says keep, the family leaves the field as the base built it.
 void applyDecoderProfile(Q7ProductInfo_VideoDecoder& d, Column c) {
-    // columns: 410000, 730000, 2640000, 3060000
+    // columns: 70000, 410000, 730000, 2640000, 3060000
     auto& access = d.remoteAccessableCaps;
     access.encryptPassword = 1, access.supportSSL = 1;
     access.supportRtp = 0, access.supportRtsp = 0;
-    access.supportPush = 0, access.supportNemlo = 0;
-    access.portType = 1, access.saveEncryptionType = 1;
+    set(access.supportPush, c, {keep, 0, 0, 0, 0});
+    set(access.supportNemlo, c, {keep, 0, 0, 0, 0});
+    set(access.portType, c, {keep, 1, 1, 1, 1});
+    access.saveEncryptionType = 1;
     access.supportAdmin = 1;
     access.supportWatch = access.supportSearch = access.supportAudio = access.supportRecord = 0;
-    access.supportPelvane = access.supportNamvo = access.supportDdns = access.supportOnvif = access.supportVnc = 0;
-    set(d.characterSetCaps.characterSet, c, {0, 0, 1, 1});
-    addVideoCodecs(d.videoCodecInfo, {4});
-    // Family 410000 is left with codec 4 alone; the other three list 4 and 7.
-    if (c != F410000) addVideoCodecs(d.videoCodecInfo, {7});
-    addAudioCodecs(d.audioCodecInfo, {1, 4, 5, 6});
-    auto& users = d.remoteAccessCaps;
-    users.adminCount = 2;
-    users.watchCount = users.searchCount = users.recordCount = users.audioInCount = users.audioOutCount = 0;
-    set(users.authorities, c, {0x60403, 0x60403, 0x600B3, 0x600B3});
-    // The single-bit values here add up to the authorities row of these two families: 1 + 2 + 16 +
-    // 32 + 128 + 131072 + 262144 is 0x600B3. The remaining value, 35, combines 1, 2 and 32. A
-    // change to one of the two places needs a look at the other.
-    if (c == F2640000 || c == F3060000) add(users.allAuthorities, {1, 2, 16, 32, 35, 128, 131072, 262144});
+    access.supportPelvane = access.supportDdns = access.supportOnvif = access.supportVnc = 0;
+    set(access.supportNamvo, c, {1, 0, 0, 0, 0});
+    set(d.characterSetCaps.characterSet, c, {0, 0, 0, 1, 1});
+    if (c == F70000) {
+        // Codecs are built by hand here because the second argument differs: false for codec 1,
+        // true for 3 and 4.
+        using Codec = Q7ProductInfoCaps::VideoCodecInfo::Codec;
+        add(d.videoCodecInfo.codecs, {Codec(1, false), Codec(3, true), Codec(4, true)});
+        addAudioCodecs(d.audioCodecInfo, {1});
+    } else {
+        addVideoCodecs(d.videoCodecInfo, {4});
+        // Family 410000 is left with codec 4 alone; the other three list 4 and 7.
+        if (c != F410000) addVideoCodecs(d.videoCodecInfo, {7});
+        addAudioCodecs(d.audioCodecInfo, {1, 4, 5, 6});
+    }
+    // Family 70000 leaves the whole record as the base built it.
+    if (c != F70000) {
+        auto& users = d.remoteAccessCaps;
+        users.adminCount = 2;
+        users.watchCount = users.searchCount = users.recordCount = users.audioInCount = users.audioOutCount = 0;
+        set(users.authorities, c, {keep, 0x60403, 0x60403, listedAuthorityMask, listedAuthorityMask});
+        if (c == F2640000 || c == F3060000)
+            users.allAuthorities.insert(listedAuthorities.begin(), listedAuthorities.end());
+    }
     auto& admin = d.remoteAdminCaps;
     admin.remotePanicRecording = 0;
-    admin.upgradeType = 2;
+    admin.upgradeType = decoderUpgradeType;
     admin.eventLog = 0;
-    admin.debugLog = 1;
-    admin.setupWithExclusion = 0, admin.setupWithExcludeVersion = 0;
+    admin.debugLog = decoderDebugLog;
+    admin.setupWithExclusion = 0;
+    set(admin.setupWithExcludeVersion, c, {keep, 0, 0, 0, 0});
     admin.partialSetup = 0, admin.partialSetupVersion = 0;
-    set(admin.logType, c, {0, 0, 2, 2});
+    set(admin.logType, c, {keep, 0, 0, 2, 2});
     admin.logSearchFilter = 0;
-    // Emptied explicitly, because these are lists and would otherwise keep whatever the base
-    // constructor had put in them.
-    admin.remoteResetTypes.clear(), admin.deviceControlTypes.clear();
-    admin.deviceInfo = 0, admin.beepControl = 0, admin.uPnPCheckVersion = 0;
-    admin.deviceControlVersion = 0, admin.dulvSetupType = 0, admin.dulvSetupTypeDefault = 0;
+    if (c != F70000) {
+        // Emptied explicitly, because these are lists and would otherwise keep whatever the base
+        // constructor had put in them.
+        admin.remoteResetTypes.clear(), admin.deviceControlTypes.clear();
+        admin.deviceInfo = 0, admin.beepControl = 0, admin.uPnPCheckVersion = 0;
+        admin.deviceControlVersion = 0, admin.dulvSetupType = 0, admin.dulvSetupTypeDefault = 0;
+    }
 }
 
 }  // namespace
@@ -65,31 +96,12 @@
 Q7ProductInfo_Family70000::Q7ProductInfo_Family70000(uint32_t oem, const Q7String& name)
     : Q7ProductInfo_VideoDecoder(1, familyCode, oem, name) {}
 
-// The delegated constructor finishes first, so the values below overwrite the base's. Upgrade type
-// 2 and debug log 1 are repeated in adjustCapsAfterLoad and must be changed in both places.
+// The delegated constructor finishes first, so the model code follows the family code and the
+// profile overwrites the base's values.
 Q7ProductInfo_Family70000::Q7ProductInfo_Family70000(uint32_t modelCode, uint32_t oem, const Q7String& name)
     : Q7ProductInfo_Family70000(oem, name) {
     modelLine.push_back(modelCode);
-    auto& access = remoteAccessableCaps;
-    access.encryptPassword = 1, access.supportSSL = 1;
-    access.supportRtp = 0, access.supportRtsp = 0;
-    access.saveEncryptionType = 1;
-    access.supportAdmin = 1;
-    access.supportWatch = access.supportSearch = access.supportAudio = access.supportRecord = access.supportPelvane = 0;
-    access.supportNamvo = 1;
-    access.supportDdns = access.supportOnvif = access.supportVnc = 0;
-    characterSetCaps.characterSet = 0;
-    using Codec = Q7ProductInfoCaps::VideoCodecInfo::Codec;
-    // Codecs are built by hand here because the second argument differs: false for codec 1, true
-    // for 3 and 4.
-    add(videoCodecInfo.codecs, {Codec(1, false), Codec(3, true), Codec(4, true)});
-    addAudioCodecs(audioCodecInfo, {1});
-    auto& admin = remoteAdminCaps;
-    admin.remotePanicRecording = 0;
-    admin.upgradeType = 2;
-    admin.eventLog = 0;
-    admin.debugLog = 1;
-    admin.setupWithExclusion = admin.partialSetup = 0, admin.partialSetupVersion = 0, admin.logSearchFilter = 0;
+    applyDecoderProfile(*this, F70000);
 }
 
 // Recognises a model by the last code of its line. A bare family ends in 70000 and is left alone,
@@ -98,8 +110,8 @@
     if (decoder.modelLine.empty() || !oneOf(decoder.modelLine.back(), {70001, 70002})) return;
     auto& admin = decoder.remoteAdminCaps;
     // Zero counts as not stored, so a stored upgrade type of 1 stays 1.
-    if (admin.upgradeType == 0) admin.upgradeType = 2;
-    if (!admin.debugLog) admin.debugLog = 1;
+    if (admin.upgradeType == 0) admin.upgradeType = decoderUpgradeType;
+    if (!admin.debugLog) admin.debugLog = decoderDebugLog;
 }
 
 // The unqualified familyCode resolves to the constant of the class being defined, so one body
